Frames whose samples have an unusual width load with wrong counts. A 3-byte integer is read as an 8-byte number and a 2-byte real as a 4-byte float, so neighbouring samples run together and the later pixels come out as 0, without any complaint. Integer samples of any width from 1 to 8 bytes should give their true counts, in either byte order and with their sign. So should 2-byte and 3-byte reals, beside the float and double that work now. Any other width should be reported as damage, because wrong counts that look plausible are worse than a refusal.

The trouble is that two parts of the code use different ideas of how wide a sample is. `read_samples` works out the count as `data.size() / type.bytes`, so it honours the declared width. `Source::sample` then starts sample i at `i * sizeof(Number)`, which is the width of the C++ type chosen by the dispatch. For 1, 2, 4 and 8-byte integers and for 4 and 8-byte reals the two agree. For any other width they do not, and the comment that the count keeps every read inside the data no longer holds.

The dispatch makes this happen silently. The integer switch has cases for 1, 2 and 4, and its default reads everything else as `std::uint64_t`. Reals are `double` when 8 bytes wide and `float` in all other cases. Nothing tells the user that the width was not really understood, and `number_at` returns zeros for bytes past the end, so the overrun leaves no trace either.

Take two pixels of signed little-endian 3-byte integers, with the bytes FF FF FF 05 00 00, meaning -1 and 5. The count is 6 / 3 = 2, so no truncation is reported. Sample 0 is read as a 64-bit number from byte 0 and picks up all six bytes, which gives 0x05FFFFFF, or 100663295. Sample 1 is read from byte 8, past the end, and is 0. Both counts are wrong, and both look like possible measurements.

Reals fail in the same way. Two little-endian half-precision samples of -2.5 are the bytes 00 C1 00 C1. Today sample 0 is the float with the pattern 0xC100C100, about -8.05, and sample 1 starts at byte 4 and is 0. So the defect is not confined to one branch of the dispatch, and the stride is the right place to begin.

I give `Source` a `width` member and step by it. The stride alone is not enough, though. `number_at` fills as many bytes as the type has, so a `std::uint32_t` read at a 3-byte sample would still take in the first byte of the next one. I therefore pass it a subspan of exactly `width` bytes. The bytes that the sample lacks then stay zero, and the count, which is derived from the same width, keeps each subspan inside the data.

Where those zeros land depends on the byte order. For a little-endian sample `number_at` fills the low bytes, so the value is right but has no sign extension. For a big-endian sample it fills from the top byte down, so the value sits too high by the missing bits. I bring both cases to the top of the type, which means a left shift for little-endian only, and then shift right by the missing bits. In C++20, which `std::span` already requires, a right shift of a signed number repeats the sign, so signed and unsigned types share one piece of code. When the type fits exactly, the shift is by 0 and the result is what it is now.

With that, the first example gives the right answer. FF FF FF becomes 0x00FFFFFF, then 0xFFFFFF00 after the left shift, then -1 after the right shift by 8. The bytes 05 00 00 give 5. In big-endian order, FF FF FE is read as 0xFFFFFE00 and shifts down to -2.

I considered a separate type for each odd width, such as a 3-byte integer struct, but `read_integers` leans on `std::make_signed_t` and `std::numeric_limits`, and each such type would need its own support for those. Reading into the next wider built-in type avoids that. Width 3 joins the 4-byte case, and widths 5 to 8 go to the 64-bit default. The existing clamp covers the latter, because it applies whenever `Number` is larger than the count type. A 5-byte unsigned 2^39 is thus clamped to 4294967295. I only reword the comment there, so that it speaks of sample widths as well.

Short reals need actual decoding, because no shift turns a half into a float. A half has 5 exponent bits and 10 fraction bits, and the 3-byte layout that TIFF defines has 7 and 16. Both follow the IEEE 754 scheme, so one function that takes the two sizes serves both. It computes the bias as half of the highest exponent, which is 15 and 63 respectively. A float holds each of these values exactly, so the float reader can take them without a template instance of its own.

The special exponents matter here. The highest exponent means infinity or NaN, and NaN has to survive as NaN, since the header comment says that the real readers mark NaN pixels unknown. Exponent 0 means zero or a subnormal number without the implied leading one. For the half 0xC100 the exponent is 16 and the fraction 256, so the size is 1280 times 2^-9, which is 2.5, and the sign bit makes it -2.5. Both pixels of the second example now reach the rounding step with that value.

Some widths remain that have no sensible reading, such as a 16-byte integer or a 5-byte real. Falling back to `std::uint64_t` or `float` would keep the present silent error for them. `report_damage` already fits this: it raises a `LoadError`, or leaves a note in the frame when the user wants the frame all the same. After the note I return and leave the counts alone, as already happens to pixels missing from truncated data. The check comes before the count is worked out, so such a file gets one message about its width and not a misleading one about truncation.

The signature of `read_samples` stays as it is, and so do the results for the widths that are read correctly today. The loaders probably limit which widths they pass on, so it still has to be checked whether any of them refuses 3-byte integers or halves before the data gets here. If one does, its own check would have to be relaxed separately before its users gain anything.

Tests should pin down 3-byte signed samples in both byte orders, including a negative value followed by a positive one, since that shows both the stride and the sign. A 5-byte unsigned value above the 32-bit range should come out clamped. For reals, I would check the halves 0xC100, 0x3C00 for 1.0 and 0x7E00 for NaN, and the 3-byte pattern 0x3F0000, which is also 1.0. Finally, a 16-byte integer should raise a `LoadError` by default, while the ordinary widths keep their present counts.

@@ -1,8 +1,10 @@
 /*
  * Turns raw sample bytes of any supported width and kind into the frame's 32-bit counts.
- * read_samples works out how many whole samples the data holds and reports damage when there are
+ * Integers may be 1 to 8 bytes wide and reals 2, 3, 4 or 8; read_samples reports any other width
+ * as damage. It works out how many whole samples the data holds and reports damage when there are
  * fewer than the frame's pixels. It then dispatches on kind and byte width to a reader template,
- * and each reader pulls the i-th number through Source in the given byte order. Integer readers
+ * and each reader pulls the i-th number through Source in the given byte order. Source widens the
+ * samples whose width no built-in type has. Integer readers
  * record whether the type is signed and store each value as a 32-bit pattern. Real readers round
  * and clamp each value, and mark NaN pixels unknown.
  */
@@ -21,17 +23,57 @@
 
 namespace {
 
+// The value of a real narrower than a float, from its bits: the sign, the exponent and the
+// fraction, from the top down, as in IEEE 754. A float holds every such value exactly.
+float widened_real(std::uint32_t bits, int exponent_bits, int fraction_bits) {
+  const std::uint32_t leading_one = std::uint32_t{1} << fraction_bits;
+  const std::uint32_t fraction = bits % leading_one;
+  const int top_exponent = (1 << exponent_bits) - 1;
+  const int exponent = static_cast<int>(bits >> fraction_bits) & top_exponent;
+  const int bias = top_exponent / 2;
+  float size = 0;
+  if (exponent == top_exponent) {
+    size = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which lack the leading one.
+    size = std::ldexp(static_cast<float>(fraction), 1 - bias - fraction_bits);
+  } else {
+    size = std::ldexp(static_cast<float>(leading_one + fraction), exponent - bias - fraction_bits);
+  }
+  const bool negative = (bits >> (exponent_bits + fraction_bits)) != 0;
+  return negative ? -size : size;
+}
+
 // The sample bytes, how many whole samples to take from them (never more than the frame's pixels),
-// and their byte order.
+// how many bytes each sample has, and their byte order.
 struct Source {
   Bytes data;
   std::size_t count;
+  std::size_t width;
   bool big_endian;
+
+  // The integer in sample i, which may be narrower than Number but not wider.
+  template <typename Number>
+  Number integer(std::size_t i) const {
+    // Sample i starts at byte i * width; count keeps every such read inside data.
+    auto number = number_at<Number>(data.subspan(i * width, width), 0, big_endian);
+    // A narrow big-endian sample now fills the top bytes of the number, a little-endian one the
+    // bottom bytes. From the top, the shift down repeats the sign: FF FF FF becomes -1.
+    const std::size_t missing_bits = 8 * (sizeof(Number) - width);
+    if (!big_endian) number = static_cast<Number>(number << missing_bits);
+    return static_cast<Number>(number >> missing_bits);
+  }
 
   template <typename Number>
   Number sample(std::size_t i) const {
-    // Sample i starts at byte i * sizeof(Number); count keeps every such read inside data.
-    return number_at<Number>(data, i * sizeof(Number), big_endian);
+    if constexpr (std::is_integral_v<Number>) {
+      return integer<Number>(i);
+    } else {
+      // The 2-byte and 3-byte reals are those that TIFF defines.
+      if (width == 2) return widened_real(integer<std::uint32_t>(i), 5, 10);
+      if (width == 3) return widened_real(integer<std::uint32_t>(i), 7, 16);
+      return number_at<Number>(data, i * width, big_endian);
+    }
   }
 };
 
@@ -42,8 +84,8 @@
   frame.is_signed = std::is_signed_v<Number>;
   for (std::size_t i = 0; i < source.count; ++i) {
     auto number = source.sample<Number>(i);
-    // Only 64-bit numbers can exceed the 32-bit count, so only they are clamped: an unsigned 2^40
-    // becomes 4294967295 and a signed -2^40 becomes -2147483648.
+    // Only samples of 5 bytes or more, read as 64-bit numbers, can exceed the 32-bit count, so only
+    // they are clamped: an unsigned 2^40 becomes 4294967295 and a signed -2^40 becomes -2147483648.
     if constexpr (sizeof(Number) > sizeof(Count)) {
       number = std::clamp(number, Number{std::numeric_limits<Count>::min()}, Number{std::numeric_limits<Count>::max()});
     }
@@ -78,6 +120,13 @@
   }
 }
 
+// Whether there is a reader for samples of the kind and width.
+bool can_read(SampleType type) {
+  if (type.kind == SampleKind::kReal)
+    return type.bytes == 2 || type.bytes == 3 || type.bytes == 4 || type.bytes == 8;
+  return type.bytes >= 1 && type.bytes <= 8;
+}
+
 // Picks the signed type of the same width for signed kinds, so one switch on byte width serves
 // both.
 template <typename Unsigned>
@@ -97,15 +146,23 @@
 }
 
 void read_samples(Frame& frame, Bytes data, SampleType type, bool big_endian, const LoadOptions& options) {
+  const std::size_t width = type.bytes;
+  // When the user wants the frame all the same, its counts are left as they were.
+  if (!can_read(type)) {
+    const std::string kind = type.kind == SampleKind::kReal ? "real" : "integer";
+    report_damage(frame, options,
+                  "has " + kind + " samples of " + std::to_string(width) + " bytes, which cannot be read");
+    return;
+  }
   const std::size_t pixels = frame.counts.size();
   // With 1000 pixels and 1500 bytes of 2-byte samples, 750 samples are read; the other counts are
   // left as they were.
-  const Source source{data, std::min(pixels, data.size() / type.bytes), big_endian};
+  const Source source{data, std::min(pixels, data.size() / width), width, big_endian};
   if (source.count < pixels) {
     report_damage(frame, options,
                   "is truncated: has " + std::to_string(source.count) + " of " + std::to_string(pixels) + " pixels");
   }
-  // Real samples are doubles when 8 bytes wide and floats otherwise.
+  // Real samples are doubles when 8 bytes wide; the narrower ones are floats or widened to floats.
   if (type.kind == SampleKind::kReal)
     return type.bytes == 8 ? read_reals<double>(frame, source) : read_reals<float>(frame, source);
   switch (type.bytes) {
@@ -113,9 +170,10 @@
       return read_integers<std::uint8_t>(frame, source, type.kind);
     case 2:
       return read_integers<std::uint16_t>(frame, source, type.kind);
+    case 3:
     case 4:
       return read_integers<std::uint32_t>(frame, source, type.kind);
-    // Any width other than 1, 2 or 4 is read as 8-byte numbers.
+    // The widths left are 5 to 8 bytes, which are read into 8-byte numbers.
     default:
       return read_integers<std::uint64_t>(frame, source, type.kind);
   }
